The tests of the backup runner always begin with a database that is online. Stopping and starting a database are never run as operations of their own. Nothing shows what happens when an administrator has stopped the database before a backup or a restore.

Please cover both. A stopped database must admit administrators only, until it is started again. A database stopped beforehand must stay stopped through a backup, and through a replacing restore that is refused, fails or is interrupted before the replacement. It must be online after a replacing restore that completes.

The runner has four kinds of work: backup, restore, stop and start. The header gives `shutDown` and `bringOnline` their own contracts, separate from `restoreOver`, which stops and starts a database as part of a longer job. The tests read `shutdownMode` after the restores, but they never call `shutDown` or `bringOnline` directly, so a fault in either operation would show up at best as a puzzling restore failure.

The second gap concerns the starting state. In the cases for a refused restore and for one that fails beside the old database, the loops go straight from making the runner to calling `restoreOver`. Both then expect `shutdownMode(database.path())` to be 0. An administrator who wants everybody out first arrives with mode 1 instead, and the header describes that situation explicitly: `restoreOver` stops the old database unless it is stopped already.

The expectation of 0 is weaker than it looks. Suppose the runner brought the database online after a cut-short backup had failed beside it. Starting from mode 0, the present check reads 0 and passes, although the runner did something it had no business doing. Starting from mode 1, the same mistake reads 0 where 1 is expected, and the check fails. Only the second starting state can tell "left alone" from "put online".

So I add the starting state to the existing case tables instead of copying whole tests. The refused restore gets a third row, a whole backup with the database stopped beforehand. The restore that fails or is interrupted beside the old database gets its two situations again with the database stopped. The expected mode then becomes `stoppedBefore ? 1 : 0`, and the messages are expected to be the same in both states, because the header says that a failure or a stop at that stage changes nothing.

Two small fixture helpers carry the transitions. `stopBeforehand` calls `shutDown` on the runner under test, requires success and mode 1, and resets `released` to 0. `startAgain` calls `bringOnline` and requires success and mode 0. The reset matters because `shutDown` may well close the program's own connection, and the later check that `released` is 0 is about the restore only. I do not assert what `released` is after a plain stop, since the header does not state it for that operation.

Both helpers use fatal assertions, and in a helper those only leave the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a stop that did not work ends the test there and does not produce a row of misleading failures afterwards. Inside the tables, each stopped case starts the database again at the end of its round, which leaves the next round a known state. It also shows that the same runner can do another operation after a refused, failed or interrupted one.

The direct test of stopping and starting runs three times: as SYSDBA, as an administrator of the server and as an administrator of this database only. `ServerAdministrator` documents that the last one may stop and start its database, although it may not create one, so it belongs here. With the database in mode 1, SYSDBA must still read the same rows, and both other administrators must be able to sign in with `RDB$ADMIN`.

It also has to show that somebody is kept out, otherwise a database that was open to everybody would pass the sign-in checks. The same database administrator without the role is an ordinary account as far as the server is concerned, so no further account is needed. A helper, `refusal`, returns the server's text, or an empty string when the sign-in succeeds. For the sign-in without a role I expect text containing "shutdown", which keeps an unrelated failure, such as a wrong password, from satisfying the check.

The header also says that a database stopped already is left as it is. I call `shutDown` a second time and check that the mode is still 1. I deliberately ignore the returned status of that second call, because the promise concerns the state of the database and does not say whether the call reports success.

A separate test follows a stopped database through the successful operations. The backup must succeed and leave the mode at 1. Restoring that file as a new database must give the same rows and a copy in mode 0, while the source remains at 1. That separates the state of the copy from the state of the database it came from.

For the replacing restore I start the database, change its rows with `kAfterBackup`, and stop it again. The change has to come while the database is online, because `administer` opens the file embedded. After `restoreOver` the rows must be those of the backup, the mode 0, and the outcome must end with the line that the database works. I also restore the safety copy into another new database and compare its rows with the changed ones. A file that merely exists would not prove that the old data was saved.

The tests about an administrator who signs in during a replacement gain one more scenario. Here the database is stopped beforehand, and the administrator signs in between the safety copy and the replacement. If the runner skips its own stop, cutting that connection off has to come from the step before gbak replaces the database, which is where the header places it. The new member of `SignIn` defaults to false, so the existing scenarios keep their meaning without being changed.

One case I leave out on purpose is a replacement that fails after the safety copy on a database that was stopped beforehand. The header says that a replacing restore brings the database back online whatever happens after the stop, but it does not spell out what that means when the runner did no stopping itself. Pinning a result there would settle a question of behaviour inside a test. The cases I add rest on sentences in the headers that are clear.

The existing checks all remain. The two message texts in the failing-beside table move into local constants because two rows now share each of them, and the trace text for `released` says that the restore never stopped the database, since the test itself now sometimes does. These tests still need the loopback server and derive from the fixture that skips without one, so a run without a server behaves as before.

@@ -1,5 +1,6 @@
 // The backup runner without any window: backup and restore with the shipped scripts against the loopback server, a
-// failure or a stop in the middle, and a replacing restore that brings the database back online whatever ends it.
+// failure or a stop in the middle, and a replacing restore that brings the database back online whatever ends it;
+// stopping and starting a database, and what the other operations do with one that was stopped beforehand.
 #include "maintenance/BackupRunner.h"
 
 #include "ServerAdministrator.h"
@@ -164,6 +165,34 @@
         return cut;
     }
 
+    // Stops the database before the operation under test, as an administrator does who wants everybody out first.
+    void stopBeforehand(TBackupRunner& run)
+    {
+        const vn::Status status = run.shutDown(database.path());
+        ASSERT_TRUE(status.ok()) << status.error().toStdString() << "\n" << status.failure().detail.toStdString();
+        ASSERT_EQ(shutdownMode(database.path()), 1);
+        released = 0; // from here on only what the operation under test closes counts
+    }
+    void startAgain(TBackupRunner& run)
+    {
+        const vn::Status status = run.bringOnline(database.path());
+        ASSERT_TRUE(status.ok()) << status.error().toStdString() << "\n" << status.failure().detail.toStdString();
+        ASSERT_EQ(shutdownMode(database.path()), 0);
+    }
+    // What the server says when it turns the account away from the database; empty when it lets the account in.
+    QString refusal(const ServerAdministrator& account, const QString& role) const
+    {
+        const db::ErrorHandler::Suspension quiet;
+        try {
+            db::Attachment attachment;
+            attachment.attach({database.serverPath(), account.name(), account.password(), role});
+            attachment.detach();
+            return {};
+        } catch (const db::Error& error) {
+            return error.serverMessage();
+        }
+    }
+
     // The moment a step of the scripts starts: a gbak on PATH that, the first time its arguments match `pattern` (a
     // shell pattern over " $* "), writes its process number into hitFile(), waits `pauseSeconds` and then becomes
     // the real gbak under that process number.
@@ -258,6 +287,87 @@
         QStringList({QStringLiteral("Выполняется архивация..."), QStringLiteral("Выполняется восстановление..."),
                      QStringLiteral("Выполняется восстановление в новую базу..."),
                      QStringLiteral("Выполняется остановка базы..."), QStringLiteral("Выполняется замена базы...")}));
+}
+
+// Stopping and starting as operations of their own, by every kind of administrator: while the database is stopped,
+// administrators are let in and the same account without its administrator role is not.
+TEST_F(BackupRunnerServerTest, AStoppedDatabaseLetsOnlyAdministratorsInUntilItIsStarted)
+{
+    const ServerAdministrator serverAdmin(database);
+    const ServerAdministrator databaseAdmin(database, ServerAdministrator::Rights::DatabaseOnly);
+    const QString adminRole = QStringLiteral("RDB$ADMIN");
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+    };
+    const Case cases[] = {
+        {"SYSDBA", user, password()},
+        {"an administrator of the server", serverAdmin.name(), serverAdmin.password()},
+        {"an administrator of the database only", databaseAdmin.name(), databaseAdmin.password()},
+    };
+    const QStringList before = rows(database.path(), kSample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = c.user;
+        auto run = runner(QStringLiteral(VARNEL_UTIL_DIR), c.password);
+        ASSERT_NO_FATAL_FAILURE(stopBeforehand(*run));
+        EXPECT_FALSE(run->running());
+        EXPECT_FALSE(run->stopped()) << "the database was stopped, not the operation";
+        EXPECT_EQ(rows(database.path(), kSample), before) << "SYSDBA is let in";
+        EXPECT_EQ(refusal(serverAdmin, adminRole), QString());
+        EXPECT_EQ(refusal(databaseAdmin, adminRole), QString());
+        const QString refused = refusal(databaseAdmin, QString());
+        EXPECT_TRUE(refused.contains(QStringLiteral("shutdown"))) << refused.toStdString();
+
+        (void)run->shutDown(database.path());
+        EXPECT_EQ(shutdownMode(database.path()), 1) << "a database stopped already is left as it is";
+
+        ASSERT_NO_FATAL_FAILURE(startAgain(*run));
+        EXPECT_FALSE(run->running());
+        EXPECT_EQ(rows(database.path(), kSample), before);
+    }
+}
+
+// A database stopped beforehand: a backup and a restore elsewhere leave it stopped, a replacing restore that
+// completes brings it online.
+TEST_F(BackupRunnerServerTest, ADatabaseStoppedBeforehandStaysStoppedUntilItIsReplaced)
+{
+    auto run = shippedRunner();
+    const QStringList before = rows(database.path(), kSample);
+    ASSERT_NO_FATAL_FAILURE(stopBeforehand(*run));
+
+    const QString file = backups.filePath(QStringLiteral("stopped.fbk"));
+    const vn::Status backedUp = run->backup(database.path(), file);
+    ASSERT_TRUE(backedUp.ok()) << backedUp.error().toStdString();
+    EXPECT_EQ(shutdownMode(database.path()), 1) << "a backup does not start the database";
+
+    const QString folder = QFileInfo(database.path()).absolutePath();
+    const QString copy = folder + QStringLiteral("/stopped-copy.fdb");
+    const vn::Status restored = run->restoreNew(file, copy);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_EQ(rows(copy, kSample), before);
+    EXPECT_EQ(shutdownMode(copy), 0) << "the copy of a stopped database is online";
+    EXPECT_EQ(shutdownMode(database.path()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(*run));
+    database.administer(kAfterBackup);
+    const QStringList changed = rows(database.path(), kSample);
+    ASSERT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(stopBeforehand(*run));
+    const vn::Status replaced = run->restoreOver(file, database.path());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_TRUE(run->outcome().endsWith(QStringLiteral("\nБаза данных работает."))) << run->outcome().toStdString();
+    EXPECT_EQ(shutdownMode(database.path()), 0);
+    EXPECT_EQ(rows(database.path(), kSample), before);
+    EXPECT_FALSE(QFile::exists(besideDatabase()));
+
+    // The safety copy holds the rows the stopped database had.
+    ASSERT_TRUE(QFile::exists(safetyCopy()));
+    const QString old = folder + QStringLiteral("/stopped-old.fdb");
+    const vn::Status saved = run->restoreNew(safetyCopy(), old);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(rows(old, kSample), changed);
 }
 
 TEST_F(BackupRunnerServerTest, AGbakThatFailsLeavesAnOlderBackupFileAsItWas)
@@ -443,6 +553,7 @@
         QByteArray pause; // the hooked gbak waits that long before it starts
         int delayMs;      // the other administrator signs in that long after the hooked gbak began
         bool getsIn;      // whether the sign-in is let in (it is then cut off before the replacement)
+        bool stoppedBefore = false; // the database is stopped already when the restore begins
     };
 
     void expectReplaced(const SignIn& c)
@@ -455,6 +566,8 @@
         database.administer(kAfterBackup);
         hookGbak(c.gbak, c.pause);
         auto run = shippedRunner();
+        if (c.stoppedBefore)
+            ASSERT_NO_FATAL_FAILURE(stopBeforehand(*run));
         std::optional<db::Attachment> attachment;
         bool signedIn = false;
         const std::function<void(pid_t)> signIn = [&](pid_t) {
@@ -492,6 +605,11 @@
 TEST_F(ReplaceHoldTest, AnAdministratorOfTheDatabaseWhoSignedInBetweenTheCopyAndTheReplacementIsCutOff)
 {
     expectReplaced({"an administrator of the database", false, kReplacingGbak, "0.5", 0, true});
+}
+
+TEST_F(ReplaceHoldTest, AnAdministratorWhoSignedInToADatabaseStoppedBeforehandIsCutOff)
+{
+    expectReplaced({"an administrator of the database stopped beforehand", false, kReplacingGbak, "0.5", 0, true, true});
 }
 
 TEST_F(ReplaceHoldTest, AnAdministratorOfTheServerWhoSignedInWhileTheSafetyCopyIsMadeIsCutOff)
@@ -607,15 +725,25 @@
 TEST_F(BackupRunnerServerTest, AReplacingRestoreByAnAdministratorOfTheDatabaseOnlyIsRefusedBeforeAnythingIsTouched)
 {
     const ServerAdministrator admin(database, ServerAdministrator::Rights::DatabaseOnly);
-    const std::pair<const char*, QString> files[] = {{"a whole backup", backupFile()},
-                                                     {"a cut-short backup", cutShortFile()}};
+    struct Case {
+        const char* name;
+        QString file;
+        bool stoppedBefore;
+    };
+    const Case cases[] = {
+        {"a whole backup", backupFile(), false},
+        {"a cut-short backup", cutShortFile(), false},
+        {"a whole backup for a database stopped beforehand", backupFile(), true},
+    };
     const QStringList before = rows(database.path(), kSample);
     user = admin.name();
-    for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         released = 0;
         auto run = runner(QStringLiteral(VARNEL_UTIL_DIR), admin.password());
-        const vn::Status status = run->restoreOver(file, database.path());
+        if (c.stoppedBefore)
+            ASSERT_NO_FATAL_FAILURE(stopBeforehand(*run));
+        const vn::Status status = run->restoreOver(c.file, database.path());
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(),
                   QStringLiteral("Восстановление с заменой невозможно: сервер не разрешает пользователю ") +
@@ -625,31 +753,36 @@
                                      "сервера (например, SYSDBA). База данных не изменена."));
         EXPECT_TRUE(status.failure().detail.contains(QStringLiteral("no permission for CREATE access to DATABASE")))
             << status.failure().detail.toStdString();
-        EXPECT_EQ(released, 0) << "the database was never stopped";
-        EXPECT_EQ(shutdownMode(database.path()), 0);
+        EXPECT_EQ(released, 0) << "the restore never stopped the database";
+        EXPECT_EQ(shutdownMode(database.path()), c.stoppedBefore ? 1 : 0) << "online or stopped as it was";
         EXPECT_EQ(rows(database.path(), kSample, admin.name(), admin.password()), before)
             << "the old database opens for the administrator with its data";
         EXPECT_FALSE(QFile::exists(besideDatabase()));
         EXPECT_FALSE(QFile::exists(safetyCopy()));
+        if (c.stoppedBefore)
+            ASSERT_NO_FATAL_FAILURE(startAgain(*run));
     }
 }
 
 // A server administrator may create databases; a file that cannot be restored, or a stop while the new database is
-// being made beside the old one, still leaves the old database as it was, online, and nothing beside it.
+// being made beside the old one, still leaves the old database as it was, online or stopped, and nothing beside it.
 TEST_F(BackupRunnerServerTest, AReplacingRestoreThatFailsOrStopsBesideTheOldDatabaseChangesNothing)
 {
     const ServerAdministrator admin(database);
     struct Case {
         const char* name;
         bool cutShort;
+        bool stoppedBefore; // the database is stopped already when the restore begins
         QString message;
     };
+    const QString incomplete = QStringLiteral(
+        "Восстановление не выполнено: архивная копия неполна: файл обрывается. База данных не изменена.");
+    const QString interrupted = QStringLiteral("Восстановление прервано до замены базы, база не изменена.");
     const Case cases[] = {
-        {"a cut-short backup", true,
-         QStringLiteral("Восстановление не выполнено: архивная копия неполна: файл обрывается. База данных не "
-                        "изменена.")},
-        {"a stop while the new database is restored", false,
-         QStringLiteral("Восстановление прервано до замены базы, база не изменена.")},
+        {"a cut-short backup", true, false, incomplete},
+        {"a stop while the new database is restored", false, false, interrupted},
+        {"a cut-short backup for a database stopped beforehand", true, true, incomplete},
+        {"a stop beside a database stopped beforehand", false, true, interrupted},
     };
     const QString whole = backupFile();
     database.administer(kAfterBackup);
@@ -659,6 +792,8 @@
         SCOPED_TRACE(c.name);
         released = 0;
         auto run = runner(QStringLiteral(VARNEL_UTIL_DIR), admin.password());
+        if (c.stoppedBefore)
+            ASSERT_NO_FATAL_FAILURE(stopBeforehand(*run));
         // Stopped once the server has begun the new database, so that a half-restored one is left to remove.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -673,12 +808,14 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), c.message);
         EXPECT_EQ(run->stopped(), !c.cutShort);
-        EXPECT_EQ(released, 0) << "the database was never stopped";
-        EXPECT_EQ(shutdownMode(database.path()), 0);
+        EXPECT_EQ(released, 0) << "the restore never stopped the database";
+        EXPECT_EQ(shutdownMode(database.path()), c.stoppedBefore ? 1 : 0) << "online or stopped as it was";
         EXPECT_EQ(rows(database.path(), kSample, admin.name(), admin.password()), before)
             << "the old database opens for the administrator with its data";
         EXPECT_FALSE(QFile::exists(besideDatabase())) << "what the restore had made beside it is gone";
         EXPECT_FALSE(QFile::exists(safetyCopy()));
+        if (c.stoppedBefore)
+            ASSERT_NO_FATAL_FAILURE(startAgain(*run));
     }
 }
 
